The drive table should treat one image file as one drive, however its path is written. Today a table built from "./a.iso" and "a.iso" gives the file two letters, and two simultaneous AddProcessImage calls for one new file can do the same. A served image is also matched by resolving its path afresh, so a changed working directory or symbolic link can return the wrong drive. Each served file should keep one letter, with its identity settled when its drive joins the table. A rescue map given under another spelling of the image should apply too. Images that cannot be opened must still be reported as they are now.

The table has two ideas of what "the same image" means. DriveTable::Build keeps a set of path strings and skips a path only when the identical string came earlier. AddProcessImage uses SameFile, which compares canonical paths. The table that the process starts with therefore follows a looser rule than the images added to it later, although both end up in the same list of letters.

A concrete input shows the effect. Suppose the working directory is /discs, there are no real drives, and DRAVIK_IMAGES is "./a.iso:a.iso". The two strings differ, so Build opens the file twice and the user sees D and E with the same disc. An image b.iso opened afterwards gets F. With one rule everywhere, the file gets D, its location stays "./a.iso" because that spelling came first, and b.iso gets E.

This matters because letters are scarce and visible. The table has 23 of them, and every duplicate pushes later drives up by one. The process's table takes paths from the environment and then from the registry, so two different spellings of one file are easy to arrive at. The command line's scan builds its own table from the same two sources through DriveTable::Build, so it gains from the same correction.

AddProcessImage has a second hole. It looks for the image under the lock, releases the lock while VirtualDrive::Open reads the file, and then takes the lock again and calls Add directly. The second locked section allows for the table having been filled in the meantime, but not for the same file having been added. If two threads open /discs/a.iso on an empty table, both searches find nothing, both calls succeed, and they return D and E. The file should be looked up again before Add, so that the slower call returns D as well.

I do not want to close that hole by holding the lock during the open. The present code deliberately reads the image without the lock, because the drive lister needs the same mutex and would otherwise wait for a slow file. Opening the image twice in a rare race costs one wasted read, which is the cheaper price. The spare drive is declared before the second lock_guard, so it is destroyed after the mutex is released.

The third weakness is when the comparison happens. SameFile resolves e.location again at every call. If a drive was added as "a.iso" in /discs and the process later moves to /other, a request for "a.iso" compares two equal strings and returns the old drive, although the path now means /other/a.iso. A retargeted symbolic link misleads the search in the same way. The identity has to be computed once, when the drive joins the table, and kept.

So I replace SameFile with ImageKey, which turns a path into a string that can be stored and compared. It makes the path absolute first and then applies weakly_canonical. The first step is useful for files that do not exist, because weakly_canonical may leave a relative path relative when none of its parts exist. If either step fails, the key is the path as given, which keeps the present fallback of comparing the strings.

The stored keys need a home. DriveEntry would be the obvious place, but it is declared in the header, and the keys concern only this file. I therefore put the process's table into a small local struct, ProcessDrives, beside a map from key to letter. ProcessState fills the map straight after Build, and AddProcessImage extends it after a successful Add. The mutex that guards the table's growth guards the map too. As a side benefit, the locked search becomes a map lookup with no file system access.

I considered std::filesystem::equivalent, which would also join hard links. I decide against it for two reasons. It needs both files to exist at the moment of the comparison, so it gives no key to store. It would also merge hard links in different folders, where the ddrescue mapfile beside each name can differ. Symbolic links are already treated as one file by AddProcessImage, and I keep that.

Build needs care with images that fail. If I skipped every later spelling of a file once the first had been tried, a link that cannot be opened in its own folder could hide a direct path that works. I therefore keep the existing set of path strings and add a set of keys that holds only images which received a letter. Two spellings of a missing file still leave two problem lines, and a string named twice still leaves one, exactly as today.

Rescue maps follow from the merging. They are looked up by the exact path string. With images "./a.iso" and "a.iso" and a map given for "a.iso", today the second drive uses the map. Once only the first spelling gets a drive, that map would silently be lost. RescueMapFor therefore tries the exact spelling first and then any map whose path has the same key. This also means that a map given for "a.iso" now applies when only "./a.iso" is in the list.

For callers, the signatures and error texts stay as they are. DriveTable::Process still returns a reference to the one table, now a member of the static ProcessDrives, and it is still built once by a static initializer. The full-table check still comes after the search for a served image, so asking for an image that already has a drive succeeds even when all 23 letters are taken. The same order holds in the second locked section, where the lookup precedes Add.

Two consequences deserve a mention. An image from the environment that failed to open has no entry in the map, so AddProcessImage tries it again, as it does now. A link that is retargeted after its drive was added now leads to a new drive for the new target, while the old drive keeps its letter. That is the intended result, since the request names a different file.

Tests should pin down the Build cases with a temporary folder: a plain path and one with "./" inside it give one drive at the first spelling, a symbolic link does the same, and a missing file under two spellings leaves two problem lines. A rescue map given under the second spelling should show its unreadable blocks on the single drive. For the process's table, several threads adding one file should all receive the same letter, and the table should grow by one entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive table: real drives from sysfs sr* entries first, then one virtual drive per
- * distinct image path, each given the next letter from D to Z. The process's table is built once,
- * at first use, from DRAVIK_IMAGES and then the registry. AddProcessImage can grow it later, so it
- * and the installed lister both take ProcessTableMutex while touching the entries.
+ * distinct image file, each given the next letter from D to Z. An image file is known by its
+ * canonical path (ImageKey), so several spellings of one path share a drive. The process's table is
+ * built once, at first use, from DRAVIK_IMAGES and then the registry. AddProcessImage can grow it
+ * later, so it and the installed lister both take ProcessTableMutex while touching the entries.
  */
 #include "platform/drives/drive_table.h"
 
@@ -41,16 +42,36 @@
     return mutex;
 }
 
-DriveTable& ProcessTable();
-
-// Compares canonical forms, so "./a.iso" and "a.iso" match; if either path cannot be resolved, the
-// strings are compared as given.
-bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code ea, eb;
-    const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ea);
-    const std::filesystem::path cb = std::filesystem::weakly_canonical(b, eb);
-    if (ea || eb) return a == b;
-    return ca == cb;
+// The process's table and, by ImageKey, the letter of every image file it serves. A key is made
+// when its drive joins the table and kept from then on, so a later change of the working directory
+// or of a symbolic link does not turn a served image into another file. ProcessTableMutex guards
+// both members once the table is built.
+struct ProcessDrives {
+    DriveTable table;
+    std::map<std::string, char> letters;
+};
+
+// What identifies an image file however its path is written: its canonical absolute path, so
+// "./a.iso", "a.iso" and a symbolic link to it give the same key. The file need not exist; a path
+// that cannot be resolved is its own key. Hard links keep separate keys, because the mapfile
+// beside each of them may differ.
+std::string ImageKey(const std::string& path) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? path : canonical.string();
+}
+
+// The ddrescue mapfile given for the image at `path`, whose key is `key`; empty when there is none.
+// A map given under this very spelling wins, then one given under another spelling of the file.
+std::string RescueMapFor(const std::map<std::string, std::string>& maps, const std::string& path,
+                         const std::string& key) {
+    if (const auto exact = maps.find(path); exact != maps.end()) return exact->second;
+    for (const auto& [image, map] : maps)
+        if (ImageKey(image) == key) return map;
+    return {};
 }
 
 }  // namespace
@@ -130,54 +151,68 @@
     if (sources.realDrives)
         for (RealDriveInfo& info : FindRealDrives(sources.sysClassBlock, sources.deviceFolder))
             table.Add(DriveKind::kReal, std::make_shared<SgDrive>(info.node, info.identity));
+    // `seen` holds the paths as given, `served` the keys of the images that got a letter. An image
+    // that fails under one spelling is still tried under the next, which may have the files it
+    // needs beside it.
     std::set<std::string> seen;
+    std::set<std::string> served;
     for (const std::string& path : sources.imagePaths) {
         if (!seen.insert(path).second) continue;  // named twice: one drive
+        const std::string key = ImageKey(path);
+        if (served.count(key) != 0) continue;  // another spelling of a served image
         vdrive::LoadError error;
-        const auto map = sources.rescueMaps.find(path);
         std::unique_ptr<vdrive::VirtualDrive> drive =
-            vdrive::VirtualDrive::Open(path, error, map != sources.rescueMaps.end() ? map->second : std::string());
+            vdrive::VirtualDrive::Open(path, error, RescueMapFor(sources.rescueMaps, path, key));
         if (!drive) {
             // An image that fails to open leaves a problem line and takes no letter, so the drives
             // after it move up one letter.
             table.problems_.push_back(error.Text());
             continue;
         }
-        table.Add(DriveKind::kVirtual, std::shared_ptr<ScsiDrive>(std::move(drive)));
+        if (table.Add(DriveKind::kVirtual, std::shared_ptr<ScsiDrive>(std::move(drive)))) served.insert(key);
     }
     return table;
 }
 
 namespace {
 
-DriveTable& ProcessTable() {
+ProcessDrives& ProcessState() {
     // The static lambda runs once, even with concurrent first callers; environment paths come
-    // before registry paths, and a path string named in both gives one drive.
-    static DriveTable table = [] {
+    // before registry paths, and an image file named in both gives one drive.
+    static ProcessDrives state = [] {
         DriveTableSources sources;
         if (const char* images = std::getenv(kImagesVariable)) sources.imagePaths = SplitImageList(images);
         for (std::string& path : VirtualDrivePathsFromRegistry()) sources.imagePaths.push_back(std::move(path));
-        return DriveTable::Build(sources);
+        ProcessDrives built;
+        built.table = DriveTable::Build(sources);
+        for (const DriveEntry& e : built.table.Drives())
+            if (e.kind == DriveKind::kVirtual) built.letters.emplace(ImageKey(e.location), e.letter);
+        return built;
     }();
-    return table;
+    return state;
 }
 
 }  // namespace
 
-const DriveTable& DriveTable::Process() { return ProcessTable(); }
+const DriveTable& DriveTable::Process() { return ProcessState().table; }
 
 bool DriveTable::AddProcessImage(const std::string& path, char& letter, std::string& error) {
-    DriveTable& table = ProcessTable();
+    ProcessDrives& process = ProcessState();
+    DriveTable& table = process.table;
+    // Made before the lock is taken, so the lister never waits for the file system here.
+    const std::string key = ImageKey(path);
+    // Sets `letter` when a drive already serves this file; called with the lock held.
+    const auto alreadyServed = [&] {
+        const auto found = process.letters.find(key);
+        if (found == process.letters.end()) return false;
+        letter = found->second;
+        return true;
+    };
     {
         // Under the lock, an image already served returns its letter, and a full table fails
         // before the image is read.
         std::lock_guard lock(ProcessTableMutex());
-        for (const DriveEntry& e : table.drives_) {
-            if (e.kind == DriveKind::kVirtual && SameFile(e.location, path)) {
-                letter = e.letter;
-                return true;
-            }
-        }
+        if (alreadyServed()) return true;
         // D to Z are 23 letters.
         if (table.drives_.size() >= std::size_t(kLastLetter - kFirstLetter + 1)) {
             error = path + ": no drive letter left";
@@ -191,16 +226,18 @@
         error = loadError.Text();
         return false;
     }
-    // Add counts the letters again under this lock, since another call may have filled the table
-    // while the image was being opened; its problem line moves into `error`, so the table keeps
-    // none.
+    // While the image was being opened, another call may have added the same file or filled the
+    // table, so both are checked again under this lock. A drive opened in vain is closed after the
+    // lock is released. The problem line of Add moves into `error`, so the table keeps none.
     std::lock_guard lock(ProcessTableMutex());
+    if (alreadyServed()) return true;
     if (!table.Add(DriveKind::kVirtual, std::shared_ptr<ScsiDrive>(std::move(drive)))) {
         error = table.problems_.back();
         table.problems_.pop_back();
         return false;
     }
     letter = table.drives_.back().letter;
+    process.letters.emplace(key, letter);
     return true;
 }
 
